A level model can have more than one type flag set. Such a level currently raises several level types in a row, and one that is both rescue and dual never announces its kill target. Announce a single type, dual before rescue before shooting, with matching targets, so the coordinator gets a consistent level.

AddDelay tests isShootingLevel, isRescueLevel and isDualLevel independently, so a level with two flags set raises SetLevelType twice and the later type follows the earlier one. SetPickingPosition ranks the same flags differently. It tests isRescueLevel first and returns after the pick-up point, although its own comment says a dual level announces both a pick-up point and a kill target. The two functions therefore disagree as soon as a model has both isRescueLevel and isDualLevel set, and nothing in LevelModel prevents that combination, since the flags are three separate bools.

Take a model with isRescueLevel and isDualLevel both true, at a level number within TotalLevels. Today the subscribers receive LevelTypes::Rescue (2), then LevelTypes::Dual (3), then only the pick-up point. The level ends up typed as dual with no kill target, so the coordinator probably has no correct count to work with. With the new conditions they receive only 3, and SetPickingPosition no longer returns early, so the kill target follows the pick-up point. For a model with isShootingLevel and isRescueLevel, the sequence 1, 2 becomes just 2, and the level still announces only its pick-up point.

I choose dual before rescue before shooting because that is already the type raised last today. A subscriber that simply stores the latest value ends up with the same type as before. A subscriber that accumulates types would notice the missing earlier events, and that is the intended difference; the HUD's handling of these values should be checked for this. Clearing the losing flags when the settings are copied would also work, but other steps of the opening probably read those flags, so I resolve the conflict only where the announcements are made.

Models with exactly one flag raise the same type as now, and a model with no flag still raises none. A test should pin down the rescue and dual combination: exactly one SetLevelType call with Dual, one pick-up point and one kill target equal to criminalCount. A second case with the shooting and rescue flags should expect a single Rescue and no kill target. A plain rescue level is worth keeping beside them, because the new condition must still return early for it.

@@ -43,18 +43,25 @@
 Routine LevelHandler::AddDelay() {
   co_await WaitForSeconds(2);
   if (SetLevelType) {
-    if (isShootingLevel) SetLevelType(LevelTypes::Shooting);
-    if (isRescueLevel) SetLevelType(LevelTypes::Rescue);
-    if (isDualLevel) SetLevelType(LevelTypes::Dual);
+    // A model may carry more than one type flag. Only one type is announced, the one that
+    // SetPickingPosition announces the targets for: dual before rescue, rescue before shooting.
+    if (isDualLevel) {
+      SetLevelType(LevelTypes::Dual);
+    } else if (isRescueLevel) {
+      SetLevelType(LevelTypes::Rescue);
+    } else if (isShootingLevel) {
+      SetLevelType(LevelTypes::Shooting);
+    }
   }
   // Above TotalLevels the level still starts, but no pick-up point or kill target is announced.
   if (currentLevel <= GameConstants::TotalLevels) SetPickingPosition();
 }
 
 void LevelHandler::SetPickingPosition() {
-  // Rescue is tested first: a rescue level announces only its pick-up point and no kill target,
-  // while a dual level announces both.
-  if (isRescueLevel) {
+  // A rescue level announces only its pick-up point and no kill target, while a dual level
+  // announces both. Dual outranks rescue, as in AddDelay, so a model that carries both flags
+  // still gets its kill target.
+  if (isRescueLevel && !isDualLevel) {
     pickUpPosition = levelModel ? levelModel->pickingPosition : Ref<GameObject>();
     if (SetPickUpPosition) SetPickUpPosition(pickUpPosition.get());
     return;
